When a module breaks a format limit, the encoder reports one problem and stops. The message often does not say which cell, order position or envelope point is wrong, or what value it holds. Someone composing a tune has to search a whole pattern by hand, correct one value and run again to meet the next problem. We want a refused module to come back with its independent problems together, one per line, each with its place and offending value. A badly broken module must still give a message of readable length. Which modules are accepted must not change, and today's wording should stay recognisable.

CheckModule tests the limits in a fixed order, and each failing test assigns error and returns false. The caller therefore learns about exactly one fault per run, however many the module has. A module is composed by hand in code, so several slips at once are quite likely, and each one costs another round of correcting and running.

The second weakness is how little the single message says. The cell test joins three conditions, on note, instrument and volume, and answers all of them with one sentence that names only the pattern. With 256 rows and 32 channels, a pattern can hold 8192 cells, so that sentence leaves a long search. The sample test does the same for volume, length and loop, and the envelope test does not say which point is wrong.

Take a module with 2 channels and one pattern whose cell at index 7 holds note 98, and whose first instrument has sample volume 70. The present lines give "pattern 0 holds an invalid note, instrument or volume" and nothing else. The sample volume stays unmentioned until the note is corrected. With the new lines, error holds two lines: "pattern 0 holds an invalid note, instrument or volume at row 3, channel 1: note 98" and "instrument 1: sample volume, length or loop out of range: volume 70".

I collect faults in a small struct, FaultList, and let CheckModule run to its end. The function keeps its signature and its bool result, and it assigns error once, just before returning false. A valid module leaves error untouched, as it does today. The public functions take a plain std::string for the message, so joining the faults with newlines fits what callers already pass, and the header does not have to change.

An alternative is to keep stopping at the first fault and only add the position to its message. That would solve the search but not the repeated runs. Another is to return a vector of faults, but that changes the interface that the soundtrack generator and the tests call, for a gain that a multi-line string already provides.

Running on after a fault is only safe if later tests do not depend on the thing that failed, and this is the part that needs care. The expected cell count is the row count times the channel count. If the channel count is out of range, that product means nothing, and comparing against it would probably accuse every pattern of a fault that really belongs to the module. So once the channel count is refused, I check only the row count of each pattern.

For the same reason I skip the cells of a pattern whose row count or cell count is wrong. A cell's position comes from dividing its index by the channel count, with the quotient as the row and the remainder as the channel. When the cell count does not match, a row or a channel has probably been left out somewhere, and the computed positions after that point would mislead. The order entries have a similar dependency: with no patterns at all, every entry names a missing one, so only the pattern count is reported.

A module with 40 channels and one pattern of 64 rows and 512 cells shows the effect. Today the message is "channel count must be 1..32". Afterwards it is "channel count must be 1..32, got 40", with no second line about the 512 cells, because 512 cells may well be right for the count the author meant to write.

Collecting everything creates a new problem of size. If one instrument is forgotten, each cell that uses it is a fault, and there can be thousands of them. FaultList therefore keeps the first 20 messages and only counts the others, and Text() ends with a line giving the remaining number. A module with 25 bad cells and no other fault yields 20 full lines and then "and 5 more". The limit is a named constant, kMaxListedFaults, beside the other constants of the file.

For the combined conditions I write two helpers, CellFaults and SampleFaults. Each returns an empty string for a valid value and otherwise a comma-separated list of the fields that fail. A cell with note 98 and volume byte 5 thus gives "note 98, volume 5" in one line, not two lines with the same position. The comparisons are the present ones: notes above kXmKeyOff, instruments above the instrument count, and volume bytes from 1 to 15.

The sample limits carry over in the same way. The 2^28 frame cap becomes kMaxSampleFrames, and the reason for it moves to that constant. The loop end is still summed in 64 bits, because loopStart and loopLength are both 32-bit values and their sum could otherwise wrap below the frame count. Since the sum is now also printed, the message shows the true end, such as "loop end 1100 past frame count 1000" for a start of 900 and a length of 200.

I keep each existing sentence as the beginning of its new message, or as the part directly after the instrument number, and append the details. The tests run in the old order too, so the first line always describes the fault that is reported today. Code that searches for one of the old phrases still finds it. Code that compares the whole text would notice the difference, and so would anything that assumes a single line. The soundtrack generator passes error to WriteXm, and I expect it only prints the text, but that is worth confirming.

Numbering needs a clear rule, since positions are now part of the message. Patterns already count from 0 and instruments from 1, because order entries and cells refer to them that way, and I leave both as they are. Rows, channels, order positions and envelope points count from 0, which matches the vectors the author fills in. The comment above CheckModule states this, and it no longer claims that the function stops at the first failure.

A test should pin down the two-fault module above with both of its lines in order, and a cell that fails in two fields. It should also check that 40 channels produce one line without a cell-count complaint, and that 20 faults give no closing count while 21 give "and 1 more". The limits themselves deserve a case as well: note 97, volume byte 16 and a loop ending exactly at the frame count must still pass, because the set of accepted modules is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Serialises an XmModule into the XM byte layout and writes it to disk. EncodeXm first runs
- * CheckModule, so no value later cast into a byte or 16-bit slot can overflow. It then uses a
+ * CheckModule, so no value later cast into a byte or 16-bit slot can overflow. A module that fails
+ * is refused with a message that lists its faults, one per line. For a valid module it then uses a
  * ByteWriter to append the header, each pattern in packed form, and, for each instrument, its
  * header, its single sample header and its sample data. Multi-byte values are written low byte
  * first. Fixed headers are padded to the sizes their size fields announce. TuningForMiddleCRate
@@ -22,6 +23,10 @@
 constexpr uint32_t kSampleHeaderSize = 40;
 // Size field 4, packing type 1, row count 2 and packed size 2.
 constexpr uint32_t kPatternHeaderSize = 9;
+// Keeps a sample's byte length, doubled for 16-bit data, within 32 bits.
+constexpr size_t kMaxSampleFrames = size_t{1} << 28;
+// Faults written out in one error message. Any further ones are only counted.
+constexpr size_t kMaxListedFaults = 20;
 
 // Appends to a vector it does not own, low byte first.
 struct ByteWriter {
@@ -45,56 +50,127 @@
     void Zeros(size_t count) { out.insert(out.end(), count, 0); }
 };
 
-// Checks each limit the writers rely on and stops at the first failure, leaving its message in
-// error.
+// Gathers the faults of a module in the order they are found.
+struct FaultList {
+    std::vector<std::string> listed;
+    size_t total = 0;
+
+    // Past the cap a fault is only counted, so a pattern full of bad cells stays readable.
+    void Add(const std::string& fault) {
+        ++total;
+        if (listed.size() < kMaxListedFaults) listed.push_back(fault);
+    }
+    // One fault per line, then the number of those left out, if any.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : listed) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        if (total > listed.size()) {
+            text += "\nand " + std::to_string(total - listed.size()) + " more";
+        }
+        return text;
+    }
+};
+
+// Extends a comma-separated list.
+void AppendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Names the invalid fields of a cell with their values. Empty for a valid cell.
+std::string CellFaults(const XmCell& c, size_t instrumentCount) {
+    std::string bad;
+    if (c.note > kXmKeyOff) AppendPart(bad, "note " + std::to_string(c.note));
+    // Instrument numbers in cells count from 1, so a value equal to the instrument count passes.
+    if (c.instrument > instrumentCount) {
+        AppendPart(bad, "instrument " + std::to_string(c.instrument));
+    }
+    // Volume bytes 0x01 to 0x0F are refused.
+    if (c.volume != 0 && c.volume < 0x10) {
+        AppendPart(bad, "volume " + std::to_string(c.volume));
+    }
+    return bad;
+}
+
+// Names the values of a sample that are out of range. Empty for a valid sample.
+std::string SampleFaults(const XmSample& s) {
+    std::string bad;
+    const size_t frames = s.data.size();
+    if (s.volume > 64) AppendPart(bad, "volume " + std::to_string(s.volume));
+    if (frames > kMaxSampleFrames) AppendPart(bad, "length " + std::to_string(frames));
+    // Summed in 64 bits, so a huge start plus length cannot wrap.
+    const uint64_t loopEnd = static_cast<uint64_t>(s.loopStart) + s.loopLength;
+    if (loopEnd > frames) {
+        AppendPart(bad, "loop end " + std::to_string(loopEnd) + " past frame count " +
+                            std::to_string(frames));
+    }
+    return bad;
+}
+
+// Checks each limit the writers rely on and leaves the faults found in error, which stays as it is
+// for a valid module. A check that depends on a value already refused is skipped, so one mistake
+// is not reported again as its own consequences. Instruments count from 1 in the messages;
+// patterns, rows, channels, order positions and envelope points count from 0.
 bool CheckModule(const XmModule& m, std::string& error) {
-    if (m.channels < 1 || m.channels > kXmMaxChannels) {
-        error = "channel count must be 1.." + std::to_string(kXmMaxChannels);
-        return false;
+    FaultList faults;
+    const bool channelsValid = m.channels >= 1 && m.channels <= kXmMaxChannels;
+    if (!channelsValid) {
+        faults.Add("channel count must be 1.." + std::to_string(kXmMaxChannels) + ", got " +
+                   std::to_string(m.channels));
     }
     if (m.defaultSpeed < 1 || m.defaultSpeed > 31 || m.defaultBpm < 32 || m.defaultBpm > 255) {
-        error = "default speed must be 1..31 and BPM 32..255";
-        return false;
+        faults.Add("default speed must be 1..31 and BPM 32..255, got speed " +
+                   std::to_string(m.defaultSpeed) + " and BPM " + std::to_string(m.defaultBpm));
     }
     if (m.order.empty() || m.order.size() > kXmMaxOrders) {
-        error = "order list must hold 1.." + std::to_string(kXmMaxOrders) + " entries";
-        return false;
+        faults.Add("order list must hold 1.." + std::to_string(kXmMaxOrders) + " entries, got " +
+                   std::to_string(m.order.size()));
     }
     if (m.patterns.empty() || m.patterns.size() > kXmMaxPatterns) {
-        error = "pattern count must be 1.." + std::to_string(kXmMaxPatterns);
-        return false;
-    }
-    for (uint8_t o : m.order) {
+        faults.Add("pattern count must be 1.." + std::to_string(kXmMaxPatterns) + ", got " +
+                   std::to_string(m.patterns.size()));
+    }
+    // With no patterns at all every entry would fail, and the count above already says why.
+    for (size_t i = 0; !m.patterns.empty() && i < m.order.size(); ++i) {
         // Order entries index patterns from 0.
-        if (o >= m.patterns.size()) {
-            error = "order entry " + std::to_string(o) + " names a missing pattern";
-            return false;
+        if (m.order[i] >= m.patterns.size()) {
+            faults.Add("order entry " + std::to_string(m.order[i]) +
+                       " names a missing pattern (order position " + std::to_string(i) + ")");
         }
     }
     for (size_t p = 0; p < m.patterns.size(); ++p) {
         const XmPattern& pat = m.patterns[p];
         if (pat.rows < 1 || pat.rows > kXmMaxRows) {
-            error = "pattern " + std::to_string(p) + " must have 1..256 rows";
-            return false;
-        }
-        if (pat.cells.size() != static_cast<size_t>(pat.rows) * m.channels) {
-            error = "pattern " + std::to_string(p) + " cell count does not match rows x channels";
-            return false;
-        }
-        for (const XmCell& c : pat.cells) {
-            // Instrument numbers in cells count from 1, so a value equal to the instrument count
-            // passes. Volume bytes 0x01 to 0x0F are refused.
-            if (c.note > kXmKeyOff || c.instrument > m.instruments.size() ||
-                (c.volume != 0 && c.volume < 0x10)) {
-                error =
-                    "pattern " + std::to_string(p) + " holds an invalid note, instrument or volume";
-                return false;
-            }
+            faults.Add("pattern " + std::to_string(p) + " must have 1..256 rows, got " +
+                       std::to_string(pat.rows));
+            continue;
+        }
+        // The cell count and the cell positions mean nothing without a usable channel count.
+        if (!channelsValid) continue;
+        const size_t channels = static_cast<size_t>(m.channels);
+        if (pat.cells.size() != static_cast<size_t>(pat.rows) * channels) {
+            faults.Add("pattern " + std::to_string(p) +
+                       " cell count does not match rows x channels: " +
+                       std::to_string(pat.cells.size()) + " cells for " +
+                       std::to_string(pat.rows) + " x " + std::to_string(channels));
+            continue;
+        }
+        for (size_t i = 0; i < pat.cells.size(); ++i) {
+            const std::string bad = CellFaults(pat.cells[i], m.instruments.size());
+            if (bad.empty()) continue;
+            // Cells are row-major.
+            faults.Add("pattern " + std::to_string(p) +
+                       " holds an invalid note, instrument or volume at row " +
+                       std::to_string(i / channels) + ", channel " + std::to_string(i % channels) +
+                       ": " + bad);
         }
     }
     if (m.instruments.size() > kXmMaxInstruments) {
-        error = "instrument count must be at most " + std::to_string(kXmMaxInstruments);
-        return false;
+        faults.Add("instrument count must be at most " + std::to_string(kXmMaxInstruments) +
+                   ", got " + std::to_string(m.instruments.size()));
     }
     for (size_t i = 0; i < m.instruments.size(); ++i) {
         const XmInstrument& ins = m.instruments[i];
@@ -103,23 +179,26 @@
         const std::string which = "instrument " + std::to_string(i + 1);
         if (env.points.size() > kXmMaxEnvelopePoints ||
             env.sustainPoint >= static_cast<int>(env.points.size())) {
-            error = which + ": envelope has too many points or a bad sustain point";
-            return false;
+            faults.Add(which + ": envelope has too many points or a bad sustain point (" +
+                       std::to_string(env.points.size()) + " points, sustain point " +
+                       std::to_string(env.sustainPoint) + ")");
         }
         for (size_t k = 0; k < env.points.size(); ++k) {
             if (env.points[k].value > 64 ||
                 (k > 0 && env.points[k].tick <= env.points[k - 1].tick)) {
-                error = which + ": envelope values must be 0..64 with rising ticks";
-                return false;
+                faults.Add(which + ": envelope values must be 0..64 with rising ticks (point " +
+                           std::to_string(k) + " has value " + std::to_string(env.points[k].value) +
+                           " at tick " + std::to_string(env.points[k].tick) + ")");
             }
         }
-        // The 2^28 cap keeps the byte length, doubled for 16-bit data, within 32 bits. The loop
-        // end is summed in 64 bits, so a huge start plus length cannot wrap.
-        if (s.volume > 64 || s.data.size() > (1u << 28) ||
-            static_cast<uint64_t>(s.loopStart) + s.loopLength > s.data.size()) {
-            error = which + ": sample volume, length or loop out of range";
-            return false;
-        }
+        const std::string bad = SampleFaults(s);
+        if (!bad.empty()) {
+            faults.Add(which + ": sample volume, length or loop out of range: " + bad);
+        }
+    }
+    if (faults.total > 0) {
+        error = faults.Text();
+        return false;
     }
     return true;
 }
